A failing hard polygon is reported by its seed, but there is no way to run just that seed again. `KESTRIN_SEEDS` only takes a count, so looking at seed 731 means judging the 730 before it as well. Please let `KESTRIN_SEEDS` also take a first and a last seed, as in `731-740` or `731-731`. Seeds picked this way should be judged each on its own, because the totals only mean something over many ways. A plain count and the default of 140 must behave as they do now, and a value that names no seed must fail the test.

The hard polygon test loops from seed 1 up to whatever `Seeds()` returns and hands each way to `Judge` under the name "seed N". When something goes wrong, the fault therefore already names the one number I need to reproduce it. What is missing is a way to use that number. `Seeds()` reads `KESTRIN_SEEDS` as an upper bound, and the loop start is fixed at 1, so anyone debugging a late seed has to sit through all the earlier ones each time.

It is also easy to believe that a range already works. With `KESTRIN_SEEDS=731-740`, `std::strtoull` stops at the dash and returns 731, so the test judges seeds 1 to 731 and never reaches 732 to 740. With `731-731` it also runs 731 seeds, not one. Nothing tells the user that half of the value was ignored.

I want to keep one variable and give it a second form. A separate variable for a single seed would raise the question of which one wins when both are set, and it would not help anyone who wants to split a long hunt into stretches. A value without a dash still goes through `std::strtoull` as a count from 1, so `500` remains seeds 1 to 500, and an unset variable still gives 1 to 140. The comment about the two ways among the first 140 whose slits need another direction stays true and stays with the default.

Running a single seed is not only a matter of loop bounds. `ExpectFitAndTrue` makes three checks: there are no faults, the pooled share of wrong ground is at most `test::kWrongShare`, and at least one ring has ground. The last two describe a whole collection of ways. `kWrongShare` is 0.005, while the fixture has a more generous `kWrongOfOne` of 0.05 for a single way, since such a way can be as small as a slit. Suppose a way has 100 square metres of changed ground and 2 of them are wrong. Its share is 0.02, which is below the limit for one way but four times the pooled limit. It can pass among 140 others and would fail when run alone, which is misleading in exactly the situation this feature is for.

The ring count has the same problem. The hard kinds include rows in one line and very narrow implements, and the judge counts only rings that have ground. A single seed can therefore legitimately produce zero, and `EXPECT_GT(all_.rings, 0)` would report a failure that is not one. So I split the fault check out into `ExpectFit` and let `ExpectFitAndTrue` call it before its two pooled checks. Picked seeds get the first, counted seeds get both, and the sharp turns keep calling `ExpectFitAndTrue` with the same three checks in the same order.

The alternative would be to decide by size, for example by applying the pooled checks once a range has 140 seeds or more. That puts a hidden threshold into the meaning of the variable, and a range of 139 would be held to something different from one of 140. Deciding by the form of the value is easier to explain: a count asks about the collection, two ends ask about the individual ways. The cost is that a long stretch such as `1001-2000` is not held to the pooled share, and I state that in the comment on `SeedRange` so that nobody assumes otherwise.

Dropping the pooled checks for picked seeds creates a new risk, which is passing without judging anything. Today a count of `0` runs no iteration and fails because no ring was counted. A reversed range such as `740-731` would also run no iteration, but with `ExpectFit` alone it would pass. The test therefore asserts up front that the range is not empty. A count of `0` still fails, now with a message that points at the variable.

`IsEmpty` also has to deal with what `std::strtoull` makes of incomplete input. For `731-` the last seed comes out as 0, which lies below the first. For `-731` the first number wraps round to a huge unsigned value, far above the last one of 731. For `one-two` both are 0, so comparing the ends is not enough, and I treat a first seed of 0 as empty too. Seeds have always counted from 1 here, so refusing `0-5` takes nothing away from anyone. Without a dash, a count with trailing text is read as leniently as before.

To test the parsing without touching the environment, I keep it in `SeedsIn`, which takes the text, and leave `Seeds()` to do the `std::getenv` call. The loop then reads the range once instead of asking the environment again on every iteration. `HardPolygon` gives the same rows for the same seed with every compiler, so a picked seed is the very way that was reported.

The new cases should pin down three things. `500` means 1 to 500 and is not picked. `731-740` keeps both ends, and `731-731` is a single seed rather than an empty range. The values that name no seed, including `0`, the reversed range and the half-written ones, are all empty. I also include `<cstdint>` and `<string>` directly, since the range type and the parser rely on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "tests/export/coverage/hardPolygons.h"
@@ -35,14 +37,19 @@
     all_.Add(one);
   }
 
+  /// What each job must be for itself. One alone may well have no ground.
+  void ExpectFit() { EXPECT_TRUE(all_.faults.empty()) << all_.Text(); }
+
+  /// The same, and what the jobs must be together, which means something of many only.
   void ExpectFitAndTrue() {
-    EXPECT_TRUE(all_.faults.empty()) << all_.Text();
+    ExpectFit();
     EXPECT_LE(all_.changed.Share(), test::kWrongShare);
     EXPECT_GT(all_.rings, 0);
   }
 
  private:
-  /// Of a single way, which can be as small as a slit is.
+  /// Of a single way, which can be as small as a slit is. Seeds picked by their ends are held
+  /// to this, and not to the share of all together.
   static constexpr double kWrongOfOne = 0.05;
 
   geo::UtmProjection projection_{test::kRingZone};
@@ -50,20 +57,47 @@
   test::Verdict all_;
 };
 
-/// Seeds of each kind; KESTRIN_SEEDS asks for more of them. Among the first 140 are two ways
-/// whose slits lead north over a neck and must take another direction.
-std::uint64_t Seeds() {
+/// Seeds of each kind, from the first to the last. Among the first 140 are two ways whose
+/// slits lead north over a neck and must take another direction.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 140;
+  /// Asked for by both ends: the ways are judged each for itself, and not all together.
+  bool isPicked = false;
+
+  /// Seeds count from 1.
+  bool IsEmpty() const { return first == 0 || last < first; }
+};
+
+/// "500" asks for the seeds 1 to 500, "731-740" for these ten, "731-731" for that one alone.
+SeedRange SeedsIn(const std::string& asked) {
+  const std::size_t dash = asked.find('-');
+  const std::uint64_t number = std::strtoull(asked.c_str(), nullptr, 10);
+  if (dash == std::string::npos) return {.last = number};
+  return {.first = number,
+          .last = std::strtoull(asked.c_str() + dash + 1, nullptr, 10),
+          .isPicked = true};
+}
+
+/// KESTRIN_SEEDS asks for more seeds than the usual ones, or for some of them.
+SeedRange Seeds() {
   const char* asked = std::getenv("KESTRIN_SEEDS");
-  return asked == nullptr ? 140 : std::strtoull(asked, nullptr, 10);
+  return asked == nullptr ? SeedRange{} : SeedsIn(asked);
 }
 
 class HardPolygons : public JudgedRows, public testing::WithParamInterface<test::HardKind> {};
 
 TEST_P(HardPolygons, RingsAreValidAndTheGroundCovered) {
-  for (std::uint64_t seed = 1; seed <= Seeds(); ++seed) {
+  const SeedRange seeds = Seeds();
+  ASSERT_FALSE(seeds.IsEmpty()) << "KESTRIN_SEEDS names no seed";
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Judge("seed " + std::to_string(seed), test::HardPolygon(GetParam(), seed));
   }
-  ExpectFitAndTrue();
+  if (seeds.isPicked) {
+    ExpectFit();
+  } else {
+    ExpectFitAndTrue();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HardPolygons, testing::ValuesIn(test::HardKinds()),
@@ -87,5 +121,26 @@
                          testing::Combine(testing::Values(3.0, 48.0),
                                           testing::Values(0.0, 0.25, 0.75, 1.5)));
 
+TEST(SeedRanges, ANumberCountsFromOne) {
+  const SeedRange seeds = SeedsIn("500");
+  EXPECT_EQ(seeds.first, 1U);
+  EXPECT_EQ(seeds.last, 500U);
+  EXPECT_FALSE(seeds.isPicked);
+}
+
+TEST(SeedRanges, TwoEndsPickTheSeedsBetween) {
+  const SeedRange ten = SeedsIn("731-740");
+  EXPECT_EQ(ten.first, 731U);
+  EXPECT_EQ(ten.last, 740U);
+  EXPECT_TRUE(ten.isPicked);
+  EXPECT_FALSE(SeedsIn("731-731").IsEmpty());
+}
+
+TEST(SeedRanges, WhatNamesNoSeedIsEmpty) {
+  for (const char* asked : {"0", "740-731", "731-", "-731", "0-5", "one-two"}) {
+    EXPECT_TRUE(SeedsIn(asked).IsEmpty()) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::coverage
